The text in the pill and its cursor position can disagree. When the finished text or the text command's output replaces the transcript, the old position stays, and it can point into the wrong word or past the end. Custom word replacement can do the same to live text. Cancelling, or pressing the quick dictation key, empties the text but leaves the old position and the banner's error flag, and a new banner first appears with the previous banner's flag. The cursor should keep its place in the new text, or be unknown where that place was rewritten. Clearing should leave nothing behind. Pasted text stays the same.

AppState keeps the text, the cursor position, the banner message and the banner's error flag as four separate values, each with its own change signal. Its header warns that after setText() alone the position still refers to the earlier text and may lie beyond the end of the new one. The controller therefore has to keep the values in step, and at the moment it does so in only some of the places that write them.

The clearest gap is the finished text. Once polishing is done, the controller calls appState_.setText(corrected) and leaves the position alone. The completion handler of the text command does the same with outcome.text. Polishing and a user's command both exist to change the text, so a position measured in the live transcript is usually wrong afterwards.

Take the live transcript "um hello world" with the cursor at 8, right after "hello", and suppose polishing turns it into "Hello world". The present lines keep 8, which now falls inside "world", after "wo". If the cursor is at 14, the end of the transcript, it stays at 14 although the new text has only 11 UTF-16 units. With the new lines the first case gives 5, again right after "Hello", and the second gives 11, the end of the text.

The simplest repair is to set the position to none whenever finished text arrives. That is never wrong, but it discards a place that can often be worked out, and the pill can stay up with this text while a command works or while its failure banner shows. I prefer to carry the position over and to fall back to none only where there is no sound answer.

carriedCursor does this by comparing the old and new text from both ends, ignoring case. If everything ahead of the cursor matches, the position is unchanged. If everything behind it matches, the distance from the end is kept. Ignoring case matters because capitalising a sentence start would otherwise count as a difference at the very first letter.

A cursor at the end of the old text is handled before either comparison and goes to the end of the new text. Without that rule, "hello" with the cursor at 5 becoming "hello." would leave the cursor before the full stop, because the first five characters match. Someone whose cursor was at the end expects it to remain there.

The comparison has a limit that I accept. If "um i think the the api works" becomes "I think the API works" and the cursor was after "think", the text differs both ahead of the cursor and behind it, so the result is none. Aligning the two texts word by word could find the place, but its cost grows with the product of the two lengths, and a text command may print up to 1 MB. Two linear scans are cheap, and none is an honest answer that AppState already defines as unknown.

Live updates have a smaller form of the same fault. When the custom words pass returns no cursor, value_or(cursor) falls back to the recorder's offset, which counts into the raw text and not into shown.text. I use the same carrying function there. When the pass does return a cursor, that value is taken as it is today, so ordinary live updates end with the same text and position.

The order of the signals matters too. Text and position cannot change together, so a listener to textChanged reads the new text beside the old position. I drop the old position first when it lies beyond the end of the new text. Dropping it on every update would also be safe, but it would send an additional cursor signal for each live delivery, which gains nothing while the transcript simply grows.

The banner has the matching problem. showNotificationBanner sets the message before the flag, so if an ordinary banner follows an error, listeners to the message signal see the new message still marked as an error. I set the flag before the message. If the flag changes while an old message is up, I empty that message first, so the old text is not briefly shown with the wrong flag either. When a banner is cleared, the message still goes before the flag, because an empty message with an old flag does no harm.

Clearing is written out three times with different contents. startRealtimeDictation resets all four values, while handleQuickDictatePress and handleCancelAndClose reset only the text and the message. After a cancel, the old position therefore sits beside an empty text, and the error flag can stay true until the banner timer runs or something else resets it. All three places should use one clearing operation that covers the four values.

I put these operations in a small class, PillDisplay, in the file's anonymous namespace, wrapped around an AppState reference. Changing AppState's own setters would affect everyone who writes to it, and new private methods on the controller would need its header. The class holds no state of its own, so it can be created where it is needed, also inside the scheduled callbacks. The banner timer remains in showNotificationBanner, which still cancels the previous timer before starting the next.

What gets pasted does not depend on any of this: the completion handler passes outcome.text to injectText directly, and the display only reads the text it is given. showNotificationBanner keeps its signature and its final values, so the pill test that calls it with "Using standard microphone input" and false should see the same banner. A listener may notice an additional signal when an old position or an old message is dropped first.

Tests should pin the two "um hello world" positions, 5 and 11, the unknown result for the doubled "the", and a cursor at the end staying at the end when punctuation is added. They should also check that the cursor is none and the error flag false after a cancel that follows an error banner. One more test should listen to the message signal and confirm that the flag it reads belongs to the message just shown. For the text command, a command that prints its input unchanged should leave the position where it was.

@@ -21,6 +21,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace kelto {
 
 namespace {
@@ -45,6 +47,87 @@
     const QString language = preferences.stringValue(prefkey::SelectedLanguageLocale).value_or(QString());
     return SpellCheckService().checkAndCorrectSpelling(polished, language).corrected;
 }
+
+// Where the insertion point `cursor` of `from` lies once `to` has taken that text's place. The texts
+// are compared from both ends, ignoring case: ahead of the first difference the position stays,
+// behind the last one it keeps its distance from the end. None within the part that was rewritten,
+// and when `cursor` is unknown or lies outside `from`.
+std::optional<int> carriedCursor(const QString& from, std::optional<int> cursor, const QString& to)
+{
+    if (!cursor || *cursor < 0 || *cursor > from.size())
+        return std::nullopt;
+    // The end stays the end, also when the new text only adds a full stop.
+    const qsizetype behind = from.size() - *cursor;
+    if (behind == 0)
+        return static_cast<int>(to.size());
+
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const qsizetype shorter = std::min(from.size(), to.size());
+
+    qsizetype head = 0;
+    while (head < *cursor && head < shorter && sameLetter(from.at(head), to.at(head)))
+        ++head;
+    if (head == *cursor)
+        return *cursor;
+
+    qsizetype tail = 0;
+    while (tail < behind && tail < shorter &&
+           sameLetter(from.at(from.size() - 1 - tail), to.at(to.size() - 1 - tail)))
+        ++tail;
+    if (tail == behind)
+        return static_cast<int>(to.size() - behind);
+    return std::nullopt;
+}
+
+// Writes what the pill shows. AppState announces each value by itself; the operations here change
+// the values that belong together (text and cursor, message and error flag) in an order that gives
+// listeners no misleading pair in between.
+class PillDisplay {
+public:
+    explicit PillDisplay(AppState& state) : state_(state) {}
+
+    // `cursor` is a UTF-16 offset into `text`; none when unknown.
+    void showText(const QString& text, std::optional<int> cursor)
+    {
+        // Listeners to the text read the old position beside it: not one beyond the new end.
+        if (state_.cursorPosition().value_or(0) > text.size())
+            state_.setCursorPosition(std::nullopt);
+        state_.setText(text);
+        state_.setCursorPosition(cursor);
+    }
+
+    // `text` replaces the text shown so far; the cursor keeps its place where that is still known.
+    void showFinishedText(const QString& text)
+    {
+        const std::optional<int> cursor = carriedCursor(state_.text(), state_.cursorPosition(), text);
+        showText(text, cursor);
+    }
+
+    void showBanner(const QString& message, bool isError)
+    {
+        // The earlier message must not appear with the new flag, nor the new one with the earlier.
+        if (state_.notificationIsError() != isError)
+            state_.setNotificationMessage(QString());
+        state_.setNotificationIsError(isError);
+        state_.setNotificationMessage(message);
+    }
+
+    void clearBanner()
+    {
+        state_.setNotificationMessage(QString());
+        state_.setNotificationIsError(false);
+    }
+
+    // Nothing of the dictation so far stays: text, cursor and banner.
+    void clear()
+    {
+        showText(QString(), std::nullopt);
+        clearBanner();
+    }
+
+private:
+    AppState& state_;
+};
 
 // The application's name, when it has one; terminals paste with Shift as well.
 QString pasteFailedMessage(const RunningApplicationRef& targetApp)
@@ -237,8 +320,11 @@
                     return;
                 // The user's words as they will be pasted, so the pill shows what the paste will hold.
                 const auto shown = customWords_->replacer()->apply(text, cursor);
-                appState_.setText(shown.text);
-                appState_.setCursorPosition(static_cast<int>(shown.cursor.value_or(cursor)));
+                // `cursor` counts in the recorder's text, not in the one shown.
+                const std::optional<int> shownCursor = shown.cursor
+                    ? std::optional<int>(static_cast<int>(*shown.cursor))
+                    : carriedCursor(text, cursor, shown.text);
+                PillDisplay(appState_).showText(shown.text, shownCursor);
             });
     connect(recorder, &DictationRecorder::finalRecordingFinished, this, [this](const QString& text) {
         isAwaitingFinalText_ = false;
@@ -252,13 +338,10 @@
 
 void DictationController::showNotificationBanner(const QString& message, bool isError)
 {
-    appState_.setNotificationMessage(message);
-    appState_.setNotificationIsError(isError);
+    PillDisplay(appState_).showBanner(message, isError);
     notificationClearTask_.cancel();
-    notificationClearTask_ = scheduler_.postAfter(this, kNotificationBannerDuration, [this] {
-        appState_.setNotificationMessage(QString());
-        appState_.setNotificationIsError(false);
-    });
+    notificationClearTask_ = scheduler_.postAfter(this, kNotificationBannerDuration,
+                                                  [this] { PillDisplay(appState_).clearBanner(); });
 }
 
 void DictationController::cancelGraceAndLeaveQuickMode()
@@ -313,10 +396,7 @@
     activeDictationSessionID_ = QUuid::createUuid();
     activeSessionTargetApp_ = std::move(target);
 
-    appState_.setText(QString());
-    appState_.setCursorPosition(std::nullopt);
-    appState_.setNotificationMessage(QString());
-    appState_.setNotificationIsError(false);
+    PillDisplay(appState_).clear();
 
     if (auto* panel = pillPanel()) {
         // The pill opens where the user works: on the target window's screen.
@@ -348,8 +428,8 @@
         return; // a running toggle dictation becomes a quick one
     if (services_.recorder)
         services_.recorder->resetTextBuffer();
-    appState_.setText(QString());
-    appState_.setNotificationMessage(QString());
+    // Here as well as at the start, which may end early for want of a target.
+    PillDisplay(appState_).clear();
     startRealtimeDictation();
 }
 
@@ -398,7 +478,7 @@
         // A cancelled or superseded dictation's result is dropped.
         if (activeDictationSessionID_ != sessionID)
             return;
-        appState_.setText(corrected);
+        PillDisplay(appState_).showFinishedText(corrected);
         if (targetApp && prefread::textCommandEnabled(preferences_)) {
             processingTask_ = {};
             runTextCommand(corrected, sessionID, targetApp);
@@ -443,7 +523,7 @@
             hidePanel();
             return;
         }
-        appState_.setText(outcome.text);
+        PillDisplay(appState_).showFinishedText(outcome.text);
         ensureTextInjector();
         textInjector_->injectText(outcome.text, targetApp, prefread::spokenFormattingCommands(preferences_));
         if (outcome.succeeded) {
@@ -495,8 +575,7 @@
     updateProcessing();
     activeDictationSessionID_.reset();
     activeSessionTargetApp_.reset();
-    appState_.setText(QString());
-    appState_.setNotificationMessage(QString());
+    PillDisplay(appState_).clear();
     hidePanel();
 }
 
